The plugin page's header line, permission summary, market state and category chips rest on two small rules: how the parts of a one-line text are joined, and when the catalog counts as having no entries. Both rules are written out afresh in several functions, and Summary handles both tabs in one body with the update part repeated. A change to the separator or to the handling of an unset entry list can easily miss a place. State each rule once and separate the two tabs' summaries. The texts, states, chip counts and order that callers get should stay as they are.

Two decisions recur in this code. The first is how a one-line text is put together: parts stand in order with " · " between them. The second is what an unset Catalog.Entries means. Entries is a std::optional around a vector, so "no entries" has two forms, an unset optional and an empty vector, and the functions I am concerned with treat both forms alike. They agree today, but only because each of them spells the test out correctly.

The separator literal stands in three places. PermissionSummary has a loop that puts it between the collected parts. Summary then appends it by hand twice, once in the branch for Tab == 1 and once at the end for the installed plugins. Those two appends also build the same plugins.summary.updates text under the same condition, a count of at least 1. The only differences are the source of the count, p.Catalog.Updates() or p.Updates(), and the variable names m and n.

The entries test appears in four places and in three shapes. MarketStateOf computes known as "set and not empty". ClearVanishedCategory and the market branch of Summary write the negation, "unset or empty". Chips uses a conditional expression that yields the size or 0. A reader has to confirm that all of these say the same thing, and whoever adds a fifth use has to pick one of the shapes and remember to test the optional before dereferencing it.

A count is the natural common form, because it answers both questions. Chips and the market summary need the number itself, while MarketStateOf and ClearVanishedCategory only need to know whether it is zero. I therefore add CatalogSize, which returns the size as std::int64_t and 0 for an unset list. A boolean helper would serve two of the callers and leave the other two with their own dereference and cast. Returning std::int64_t also removes the cast from the callers, since that is the type Chips and the translation parameters already use.

For the text I add OneLine, which is the loop of PermissionSummary moved as it stands, with the separator as a named constant. On top of it sits SummaryLine, which takes the lead and the number of updates and adds the update part only when that number is at least 1. I considered giving OneLine to PermissionSummary alone and leaving Summary's appends, but then the separator would still be written in more than one place, and that is the very thing I want to end.

Summary itself divides cleanly. Its two branches share no data: one reads the catalog, the other reads Extensions. I turn them into MarketSummary and InstalledSummary, and Summary becomes the choice between them on Tab == 1. Any other value of Tab still leads to the installed line, as it does now, because the present code tests only for 1 and falls through otherwise. The rule that a failed plugin does not count as on moves along with its comment.

MarketStateOf becomes easier to follow once it can ask for the count. After the CatalogLoaded test, a catalog with entries gives kEntries at once, and only an empty one has to distinguish kError from kEmpty. The present order tests the error first and needs && !known to keep a failed refresh from hiding the entries. With the entries tested first, that precedence follows from the order of the returns. The comment about an error together with entries stays, placed above the line that now decides it.

Take a catalog that is loaded, holds six entries and has CatalogErr set. Under the present lines known is true, the error test fails because of !known, and the result is kEntries. Under the new lines CatalogSize is 6, so kEntries is returned before the error is looked at. If Entries is unset instead, with the same error, known is false today and the result is kError. In the new version CatalogSize is 0 and the last return picks kError. Without the error, that same state gives kEmpty both ways.

For the header, take Tab == 1 with those six entries and two updates. Today out starts as the plugins.market.summary text with Count 6, and then " · " and the plugins.summary.updates text with Count 2 are appended. In the new code SummaryLine receives the same lead and the number 2, and OneLine joins the two parts with the same separator. With zero updates there is a single part, so the lead comes back alone. With zero entries both versions return plugins.market.summary.none and never reach the update count.

There is one theoretical difference in the joining. Summary appends the separator unconditionally today, while the loop adds it only when something already precedes it. The results could differ only if the lead's translation were an empty string, in which case the new line would not begin with a stray separator. A summary text that contains a count is not going to be empty, so I accept this and do not give OneLine a second mode for it.

The helpers go into unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The bridge reads Summary, MarketStateOf, Chips and PermissionSummary and discards the result of ClearVanishedCategory, so it needs no change. SummaryLine moves its argument into the list of parts, so I include <utility> for std::move. The comment at the top says that the functions looking inside Entries test it first. That stops being true, so it now points to CatalogSize and OneLine.

I leave the other wording alone. The none texts stay separate keys for the two tabs because they are different sentences, and merging the two summary functions further with key names as parameters would hide which text belongs to which tab. The condition in ClearVanishedCategory also keeps its shape: an empty Category or a catalog without entries returns false before Counts() is called, so a choice made before the catalog is read still waits.

Existing tests already compare results of Summary, PermissionSummary, Chips, MarketStateOf and ClearVanishedCategory, and they should pass unchanged, which is the main check for a rewrite like this. What I would want pinned down are the pairs that the shared rules cover: an unset and an empty Entries giving the same state, the same All count of 0 and the same market summary. Beyond that, each tab should be checked with zero updates and with one, since 1 is the smallest count that adds the second part, and an error with entries held should stay kEntries.

@@ -3,11 +3,13 @@
  * chips, keeping nothing between calls. MarketStateOf picks what the market tab shows, and
  * MarketError, Chips and NoShelfText word its parts; Summary and CheckStatus describe the same
  * data in one line. ClearVanishedCategory is the one function that changes what it is given.
- * Catalog.Entries may be unset, so the functions that look inside test it first.
+ * Catalog.Entries may be unset; CatalogSize reads that as an empty catalog, and the other functions
+ * ask it for the number of entries. OneLine puts the separator between the parts of a line.
  */
 #include "gui/pages/plugins/market.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/pages/plugins/permissions.h"
 #include "gui/present/present.h"
@@ -15,6 +17,36 @@
 #include "i18n/i18n.h"
 
 namespace wendloft::pages::plugins {
+
+namespace {
+
+// Stands between the parts of a one-line text.
+constexpr std::string_view kPartSeparator = " · ";
+
+// The parts in their order on one line; empty without parts.
+std::string OneLine(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += kPartSeparator;
+    out += part;
+  }
+  return out;
+}
+
+// A tab's summary: the lead, then the number of updates when there is at least one.
+std::string SummaryLine(std::string lead, std::int64_t updates) {
+  std::vector<std::string> parts{std::move(lead)};
+  if (updates >= 1) parts.push_back(i18n::T("plugins.summary.updates", {{"Count", updates}}));
+  return OneLine(parts);
+}
+
+// How many entries the catalog holds, the search not applied; 0 for an unset list as for an
+// empty one.
+std::int64_t CatalogSize(const viewmodel::Plugins& p) {
+  return p.Catalog.Entries ? static_cast<std::int64_t>(p.Catalog.Entries->size()) : 0;
+}
+
+}  // namespace
 
 std::string PermissionSummary(const model::CatalogEntry& e) {
   const model::ExtensionPermissions& d = e.Declared;
@@ -34,22 +66,15 @@
   if (!d.Cookies.empty()) parts.push_back(i18n::T("plugins.official.cookies"));
   if (d.Browser) parts.push_back(i18n::T("plugins.official.browser"));
   if (!d.Exec.empty()) parts.push_back(i18n::T("plugins.official.exec"));
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += " · ";
-    out += part;
-  }
-  return out;
+  return OneLine(parts);
 }
 
 MarketState MarketStateOf(const viewmodel::Plugins& p) {
-  const bool known = p.Catalog.Entries && !p.Catalog.Entries->empty();
   if (!p.CatalogLoaded) return MarketState::kLoading;
   // A failed refresh does not hide entries already held: with both an error and entries the state
   // is kEntries.
-  if (p.CatalogErr && !known) return MarketState::kError;
-  if (known) return MarketState::kEntries;
-  return MarketState::kEmpty;
+  if (CatalogSize(p) > 0) return MarketState::kEntries;
+  return p.CatalogErr ? MarketState::kError : MarketState::kEmpty;
 }
 
 std::string MarketError(const viewmodel::Plugins& p) {
@@ -67,7 +92,7 @@
 std::vector<Chip> Chips(const viewmodel::Plugins& p) {
   const std::map<std::string, std::int64_t> counts = p.Counts();
   const bool chosen = !p.Category.empty() && counts.contains(p.Category);
-  const std::int64_t all = p.Catalog.Entries ? static_cast<std::int64_t>(p.Catalog.Entries->size()) : 0;
+  const std::int64_t all = CatalogSize(p);
   std::vector<Chip> out{{.Key = "category-all", .Label = i18n::T("plugins.category.all"), .Count = all, .Selected = !chosen}};
   // Walking the fixed list gives the chips its order instead of the map's alphabetical one. A
   // count under a key outside the list gets no chip, though All still includes its entries.
@@ -85,7 +110,7 @@
 
 bool ClearVanishedCategory(viewmodel::Plugins& p) {
   // Only a catalog with entries shows the chips; before it is read the choice waits.
-  if (p.Category.empty() || !p.Catalog.Entries || p.Catalog.Entries->empty()) return false;
+  if (p.Category.empty() || CatalogSize(p) == 0) return false;
   if (p.Counts().contains(p.Category)) return false;
   p.Category.clear();
   return true;
@@ -107,25 +132,32 @@
   return i18n::T("plugins.market.nomatch", {{"Query", p.Search}});
 }
 
-std::string Summary(const viewmodel::Plugins& p) {
-  if (p.Tab == 1) {
-    if (!p.Catalog.Entries || p.Catalog.Entries->empty()) return i18n::T("plugins.market.summary.none");
-    std::string out = i18n::T("plugins.market.summary",
-                              {{"Count", static_cast<std::int64_t>(p.Catalog.Entries->size())}});
-    if (const std::int64_t m = p.Catalog.Updates(); m >= 1)
-      out += " · " + i18n::T("plugins.summary.updates", {{"Count", m}});
-    return out;
-  }
+namespace {
+
+// The market tab's line: the whole catalog and the updates it offers.
+std::string MarketSummary(const viewmodel::Plugins& p) {
+  const std::int64_t entries = CatalogSize(p);
+  if (entries == 0) return i18n::T("plugins.market.summary.none");
+  return SummaryLine(i18n::T("plugins.market.summary", {{"Count", entries}}), p.Catalog.Updates());
+}
+
+// The installed tab's line: the plugins, how many are on, and their updates.
+std::string InstalledSummary(const viewmodel::Plugins& p) {
   if (p.Extensions.empty()) return i18n::T("plugins.summary.none");
   // A failed plugin does not count as on even while enabled: of three with one disabled and one
   // failed, 1 is on.
   const auto on = std::ranges::count_if(p.Extensions, [](const model::Extension& e) {
     return e.Enabled && e.Status != model::kExtFailedStatus;
   });
-  std::string out = i18n::T("plugins.summary", {{"Count", static_cast<std::int64_t>(p.Extensions.size())},
-                                                {"On", static_cast<std::int64_t>(on)}});
-  if (const std::int64_t n = p.Updates(); n >= 1) out += " · " + i18n::T("plugins.summary.updates", {{"Count", n}});
-  return out;
+  return SummaryLine(i18n::T("plugins.summary", {{"Count", static_cast<std::int64_t>(p.Extensions.size())},
+                                                 {"On", static_cast<std::int64_t>(on)}}),
+                     p.Updates());
+}
+
+}  // namespace
+
+std::string Summary(const viewmodel::Plugins& p) {
+  return p.Tab == 1 ? MarketSummary(p) : InstalledSummary(p);
 }
 
 std::string IncompatibleText(const model::CatalogEntry& e) {
